Looking up a key in an array-shaped map converts the "first" text of each element it checks to a new UTF-8 string, even when the first character already rules the element out. On long arrays this conversion is wasted work for almost every element. Make these key comparisons cheap for ordinary ASCII keys, while every lookup still finds exactly the element it finds today.

`KeyText` reads the "first" value through a getter that yields a borrowed `StringValue` pointer, and then returns `Common::Utf16ToUtf8` of it as a new `std::string`. `Process` uses that string for a single `strcmp` against `key_.Text()` and drops it. Each element checked therefore pays for a full conversion, plus a heap allocation once the text outgrows the string's inline buffer. The data accessors go through `FindMapElement` for keyed access, so this cost probably recurs often on array-shaped maps.

The conversion is only needed to bring both sides into the same encoding, and for ASCII they already agree: a unit below 0x80 is one byte of the same value in UTF-8. I can therefore let `KeyText` return a reference to the text and compare it with the key's bytes in place, stopping at the first difference. The reference is safe because it points either into the value held by the unit, which nothing changes during the comparison, or at the static `kEmpty`. If a non-ASCII unit meets an ASCII key byte, the answer is also no, since every byte of that unit's UTF-8 sequence is 0x80 or above. Only when both sides leave ASCII at the same position do I convert, and then just the remainder.

Converting the key to UTF-16 once and comparing units looks simpler, but it changes the question being asked. Today the key's raw bytes decide, so a key with malformed UTF-8 could start matching something different after decoding. Encoding surrogate pairs by hand in the comparison would avoid the fallback, but it would duplicate rules that `Utf16ToUtf8` already owns. Falling back to the converter keeps those rules in one place, and an ASCII prefix can never split a surrogate pair.

Take a "first" of u"timeout" and the key "retries". The present code converts all seven units before `strcmp` sees 't' against 'r'; the new code returns false at that first unit and builds no string. For u"größe" and the key "größe", both versions say yes: the new code walks "gr", finds 0xF6 opposite the byte 0xC3, converts "öße" and compares it with the rest of the key.

The zero terminator needs care. `strcmp` stops at an embedded zero, so a "first" of u"a\0b" matches the key "a" today. The loop ends at the first zero unit and the fallback passes a zero-terminated pointer, so that still holds. A key that is a prefix of the text, or the reverse, fails when one side's zero meets a nonzero value, so neither side is read past its end. A non-String "first" still reads as empty and matches only the empty key. Tests should pin down these cases along with a surrogate pair, a lone surrogate and two texts that differ only after a non-ASCII character, on both layers.

@@ -47,9 +47,10 @@
   typename L::Unit* result = nullptr;
 };
 
-// The text of a "first" value; any kind but String reads as the empty text.
-std::string KeyText(const View::Unit& unit) {
-  // Static, so the fallback text outlives the getter that may hand it out.
+// The text of a "first" value; any kind but String reads as the empty text. Borrowed from the
+// unit, so it is good only while the unit keeps its value.
+const StringValue& KeyText(const View::Unit& unit) {
+  // Static, so the fallback text outlives this call, which may return a reference to it.
   static const StringValue kEmpty;
   using Getter =
       Util::Detail::UnitValueGetter<StringValue, Util::Detail::ComplexValueTag,
@@ -57,7 +58,26 @@
   Getter getter{Util::TypeMismatchHandlers::ReturnFailSafeValue<StringValue>(kEmpty)};
   View::Detail::UnitVisitorAdaptor<Getter> adaptor(getter);
   unit.Accept(adaptor);
-  return Common::Utf16ToUtf8(*getter.GetResult());
+  return *getter.GetResult();
+}
+
+// Whether the UTF-8 form of `text`, up to its first zero unit, equals `key` byte for byte. Asked
+// for each element of a scan, so that form is built only when both sides leave ASCII at the same
+// place.
+bool ReadsAs(const StringValue& text, const char* key) {
+  const char16_t* unit = text.c_str();
+  // An ASCII unit is the same single byte in UTF-8. The terminating zeros are compared too, so
+  // neither side is read past its end.
+  while (*unit < 0x80) {
+    if (*unit != static_cast<unsigned char>(*key)) return false;
+    if (*unit == 0) return true;
+    ++unit;
+    ++key;
+  }
+  // Every byte of a longer UTF-8 sequence is 0x80 or above.
+  if (static_cast<unsigned char>(*key) < 0x80) return false;
+  // Only ASCII units were passed, so the rest does not start inside a surrogate pair.
+  return std::strcmp(Common::Utf16ToUtf8(unit).c_str(), key) == 0;
 }
 
 // One array element: when it is a composite whose "first" matches, its "second" is the result.
@@ -77,9 +97,8 @@
     if (matched) composite.Find(kSecond, observer_);
   }
   bool Process(typename L::Property& first) override {
-    // Both sides are UTF-8 here. A "first" of DWord 5 reads as "", so it matches the empty key but
-    // not "5".
-    matched = std::strcmp(KeyText(first.Value()).c_str(), key_.Text()) == 0;
+    // A "first" of DWord 5 reads as "", so it matches the empty key but not "5".
+    matched = ReadsAs(KeyText(first.Value()), key_.Text());
     return true;
   }
 
